The 3D view's tool bar offers only one viewing direction: Home, which looks along the scan line. To see the cloud in plan or in profile, the user has to turn the camera by hand and never gets an exact right angle. The Fit button should also offer a side, a plan and a profile view, plus the opposite side of the present view. Each should show the whole cloud, with the present standard direction marked. Turning Follow on should keep a direction chosen there while the camera still has it. Fit itself, Home and the Follow setting stay as they are.

The tool bar code gives the user two ways to frame the cloud. handleHome() puts the camera at homeTranslation() with a zero-degree rotation and sets ViewFraming::Home. handleFit() only sets ViewFraming::Fit, and the widget then fits the cloud while keeping whatever rotation the camera has. So the only exact rotation that these two actions can produce is the home rotation. Any other direction has to come from turning the camera with the mouse, which does not land on a right angle.

For a line scanner, the right angles are the useful views. The lines follow one another along the viewer's x, a scan line runs along its z and the height lies along y. Looking along y gives a plan in which distances along the lines and across them can be compared. Looking along x lays the scan lines over each other as a profile. Looking along z is what Home already does.

The widget already has the hard part. Its Fit framing keeps the camera's rotation, so a standard view is a call to setRotation() followed by setFraming(ViewFraming::Fit). That is the same order as in handleHome(), where the camera is set first and the framing last. I do not need to compute a distance or a centre in the view, and an empty cloud should behave as it does for the plain Fit action.

I consider separate tool bar buttons for the directions, but four more buttons would crowd a bar that has only a few. Each direction also ends in a fit, so a menu on fitAction says what it does. A tool bar button whose action has a menu gets an arrow beside it, while pressing the button itself still triggers the action. The triggered connection to handleFit() and the Ctrl+0 shortcut therefore keep working. I give the new entries no shortcuts, because I would have to check first which keys the main window uses.

The rotations need their signs checked. An unrotated camera looks along -z with +y up and +x to the right. A rotation of -90 degrees about x turns the view direction to -y and the up direction to -z, and it leaves +x to the right, so the lines still run from left to right as in the home view. A rotation of 90 degrees about y turns the view direction to -x and keeps +y up. I choose that sign for the profile because the camera then looks back from beyond the newest line, which keeps the newest line in front.

The opposite side should work from any rotation, also one made by hand. I therefore multiply a half turn about y behind the current rotation, which turns the camera about its own up axis. From the side view this gives a camera that looks along +z with +y still up. From the plan view it gives one that looks along +y with -z still up. Normalising the product keeps rounding errors from building up when the entry is used many times.

The marks in the menu must not go stale when the user turns the camera with the mouse. Instead of keeping them up to date on every movement, I compare each entry's rotation with the camera's when the menu is about to show. This also covers the way a checkable action flips its own state when it is triggered: choosing the plan twice clears its mark for a moment, and the next opening sets it again. The opposite entry is not checkable, so it never carries a mark.

Comparing rotations has one trap: q and -q are the same rotation. Two half turns end at the negated quaternion, so a comparison by component would fail to recognise the side view after choosing the opposite side twice. I use the absolute value of the dot product and accept anything above 1 - 1e-6. That corresponds to a difference of about 0.16 degrees, which is well above float rounding and too small to notice on screen.

Follow is where the present code works against the new views. When applyFollow() turns following on, it calls handleHome(), and that resets the rotation. A user who has chosen the plan and then presses F would be thrown back to the side view. Going home has a good reason, stated in the comment there: a camera that had already lost the cloud would never show it. A fit along the chosen direction serves the same purpose, because it brings the whole cloud into the picture, including the newest line.

So I remember the rotation chosen from the menu. When following turns on, I check whether the camera still has it, go home as before, and then fit along it again. I do not want to keep just any rotation, since a camera turned by hand goes home today and should continue to do so. The class declaration has to stay as it is, so the rotation goes into fitAction's data, which suits it because the menu belongs to that action. Home clears the data, since going home means giving the chosen direction up.

Take the plan with following off. The camera's rotation is about (0.707, -0.707, 0, 0) as scalar, x, y, z, and fitAction holds the same value. Under the present lines, handleFollow(true) ends with the rotation (1, 0, 0, 0) and the framing Home. Under the new lines the dot product of the stored and the current rotation is about 1, so after handleHome() the camera gets the plan rotation back and the framing is Fit. If the user has turned the camera by ten degrees since then, the product is at most about 0.996, and the result is Home as it is today.

The order of construction matters. The constructor calls toolBar() before it creates the widget, so the menu's handlers must not copy the widget pointer. They capture this and read the member when an entry is chosen. The settings read in the constructor can reach applyFollow() and handleHome(), which now use fitAction, so fitAction must exist by then just as followAction must. It does, because both are created in toolBar(), and I say so in the comments. At that point its data is empty, so a new view still starts with the home framing.

I do not store the direction in the settings. That would need a new key, and the settings keys are kept together in one place outside this class. A new view therefore starts from home, as it does now.

A test should trigger each entry by its object name and compare the camera's rotation and framingMode() with the expected values. It should choose the opposite side twice and check that the side view is marked again once the menu's aboutToShow has been emitted. For Follow it should cover three cases: a chosen plan is kept, a plan turned by hand afterwards goes home, and a rotation set without the menu goes home. It should also check that triggering Fit itself leaves the rotation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D view around an OpenGL widget and a tool bar of Home, Fit, Follow and Export
- * actions. The constructor creates the tool bar first, then the widget, then reads the settings,
- * because readSettings() needs both followAction and the widget. Lines, clearing, frame holding
+ * actions; the Fit button also has a menu of directions to see the whole cloud from. The
+ * constructor creates the tool bar first, then the widget, then reads the settings, because
+ * readSettings() needs the actions and the widget. Lines, clearing, frame holding
  * and picture grabs are forwarded to the widget. The follow state comes either from the settings
  * or from the user's toggle through applyFollow(); only the toggle writes it back.
  */
@@ -13,17 +14,77 @@
 #include <QAction>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
+#include <QQuaternion>
 #include <QSettings>
 #include <QToolBar>
+#include <QVariant>
+#include <QVector3D>
+#include <cmath>
 
 namespace vxlindral {
+
+namespace {
+
+// A direction to see the whole cloud from: the camera's rotation, as an angle about an axis.
+// Without rotation the camera looks along -z, with +y up and +x to the right.
+struct Direction
+{
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    QVector3D axis;
+    float degrees;
+};
+
+// The lines follow one another along x, a scan line runs along z and the height along y.
+const Direction kDirections[] = {
+    {"actionSideView", QT_TRANSLATE_NOOP("vxlindral::ThreeDView", "Side view"),
+     QT_TRANSLATE_NOOP("vxlindral::ThreeDView", "Along the scan line, as Home looks"),
+     QVector3D(0.0f, 0.0f, 1.0f), 0.0f},
+    // Looks along -y; the lines still run from left to right.
+    {"actionPlanView", QT_TRANSLATE_NOOP("vxlindral::ThreeDView", "Plan view"),
+     QT_TRANSLATE_NOOP("vxlindral::ThreeDView", "Along the height, the lines from left to right"),
+     QVector3D(1.0f, 0.0f, 0.0f), -90.0f},
+    // Looks along -x, so that the newest line is the one in front.
+    {"actionProfileView", QT_TRANSLATE_NOOP("vxlindral::ThreeDView", "Profile view"),
+     QT_TRANSLATE_NOOP("vxlindral::ThreeDView", "Back along the lines, the newest in front"),
+     QVector3D(0.0f, 1.0f, 0.0f), 90.0f},
+};
+
+// Whether two unit quaternions turn alike, to about 0.16 degrees; q and -q are the same rotation.
+bool sameRotation(const QQuaternion& a, const QQuaternion& b)
+{
+    return std::abs(QQuaternion::dotProduct(a, b)) > 1.0f - 1e-6f;
+}
+
+// Turns the camera and has the widget fit the whole cloud from there. The Fit action's data
+// keeps the rotation chosen, for applyFollow().
+void fitFrom(MyOpenGLWidget& widget, QAction& fitAction, const QQuaternion& rotation)
+{
+    widget.getCamera().setRotation(rotation);
+    fitAction.setData(QVariant::fromValue(rotation));
+    widget.setFraming(ViewFraming::Fit);
+}
+
+// Marks the entry whose direction the camera has now, if any.
+void markDirections(const QMenu& menu, const QQuaternion& rotation)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(sameRotation(action->data().value<QQuaternion>(), rotation));
+    }
+}
+
+} // namespace
 
 ThreeDView::ThreeDView(QWidget* parent) : BasicView(parent)
 {
     setWindowTitle(tr("3D"));
     setWindowIcon(QIcon(QStringLiteral(":/PixMaps/threed.svg")));
-    // toolBar() creates the actions as a side effect, and followAction must exist before
-    // readSettings() below.
+    // toolBar() creates the actions as a side effect, and followAction and fitAction must exist
+    // before readSettings() below.
     if (QToolBar* bar = toolBar()) {
         bar->setParent(this);
         layout()->addWidget(bar);
@@ -55,6 +116,36 @@
     fitAction->setToolTip(tr("Frame the whole cloud (Ctrl+0)"));
     fitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     fitAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The arrow beside the button opens the directions; the button itself only fits.
+    auto* directions = new QMenu(toolBarWidget);
+    directions->setToolTipsVisible(true);
+    for (const Direction& direction : kDirections) {
+        const QQuaternion rotation =
+            QQuaternion::fromAxisAndAngle(direction.axis, direction.degrees);
+        QAction* action = directions->addAction(tr(direction.text));
+        action->setObjectName(QString::fromLatin1(direction.objectName));
+        action->setToolTip(tr(direction.toolTip));
+        action->setCheckable(true);
+        action->setData(QVariant::fromValue(rotation));
+        // The widget does not exist yet: it is read from the view when the entry is chosen.
+        connect(action, &QAction::triggered, this,
+                [this, rotation] { fitFrom(*widget, *fitAction, rotation); });
+    }
+    directions->addSeparator();
+    QAction* oppositeAction = directions->addAction(tr("Opposite side"));
+    oppositeAction->setObjectName(QStringLiteral("actionOppositeSide"));
+    oppositeAction->setToolTip(tr("Half a turn about the camera's upright axis"));
+    connect(oppositeAction, &QAction::triggered, this, [this] {
+        // Multiplied from behind, the half turn is about the camera's own up axis.
+        const QQuaternion halfTurn =
+            QQuaternion::fromAxisAndAngle(QVector3D(0.0f, 1.0f, 0.0f), 180.0f);
+        fitFrom(*widget, *fitAction, (widget->getCamera().rotation() * halfTurn).normalized());
+    });
+    // The user may have turned the camera since the last choice.
+    connect(directions, &QMenu::aboutToShow, this, [this, directions] {
+        markDirections(*directions, widget->getCamera().rotation());
+    });
+    fitAction->setMenu(directions);
     toolBarWidget->addAction(fitAction);
     // The view carries the action too, for the same reason as Follow below.
     addAction(fitAction);
@@ -122,8 +213,17 @@
     const bool turnedOn = on && !widget->isFollowing();
     widget->setFollow(on);
     // Home runs after setFollow(), so the home framing starts with following already on.
-    if (turnedOn)
+    if (turnedOn) {
+        // A direction chosen from the Fit menu outlasts this while the camera still has it: the
+        // fit from there shows the newest line too. A camera turned by hand goes home.
+        const QVariant chosen = fitAction->data();
+        const QQuaternion rotation = widget->getCamera().rotation();
+        const bool keep =
+            chosen.isValid() && sameRotation(chosen.value<QQuaternion>(), rotation);
         handleHome();
+        if (keep)
+            fitFrom(*widget, *fitAction, rotation);
+    }
 }
 
 void ThreeDView::updateNewLine(vxlindral::LineType newLine)
@@ -145,10 +245,13 @@
     // Hands the framing back to the widget, which keeps home while the cloud lies inside the
     // picture and refits otherwise.
     widget->setFraming(ViewFraming::Home);
+    // Going home gives up the direction chosen from the Fit menu.
+    fitAction->setData(QVariant());
 }
 
 void ThreeDView::handleFit()
 {
+    // The camera's rotation stays, and with it a direction chosen from the menu.
     widget->setFraming(ViewFraming::Fit);
 }
 
